The tests for a serial port that refuses a call after it was opened do not cover a transfer under way. None of them refuses or cuts short a write, or refuses a direct change to the short or long time-outs. None has a send file open, so a disconnect that left the PC file open would go unnoticed. Please cover these refusals: each should raise the connection error, run the disconnect steps, close the send file and keep the port until ClosePort. A refused purge, which is only traced, should leave the send file open.

The RefusingPort fixture opens a CommLink on a ScriptedSerialPort, clears the window calls recorded by the opening, and hands the test a link that is ready for use. The tests on it refuse a speed change, a purge, and the restoring of the time-outs after ClearInput. They look at the exception, the recorded window calls and what the port was set to. That describes an idle link well, but not a link that is in the middle of sending a file.

Two things are missing for that situation. The first is the send file: CommLink promises that RaiseConnectionError puts the windows into the disconnected state, closes the send file and throws. Only the window part and the exception are checked on this fixture. SetUp never opens a send file, so SendFile() gives -1 before the failure as well as after it, and a check on it would prove nothing. The second is WritePort, whose contract says that a failed or short write raises the connection error.

The double already has what is needed. ScriptedSerialPort counts down writesAccepted and then refuses, writeLimit caps the bytes that one Write takes, and timeoutsAccepted does the same for SetTimeouts as writesAccepted does for writes. No support code has to grow, so the work stays within these tests.

I open the send file in SetUp rather than in single tests. Every test on the fixture then starts with a real descriptor in the slot, and the existing refusals can be sharpened with one line each. The file lives in a TempDir member, which removes it afterwards. The folder is declared before the link, so it is destroyed after the link. SetUp asserts that OpenSendFile returns a descriptor of 0 or more, because otherwise a later -1 would look like success when the file had never been opened.

With the descriptor in place, the refused speed change and the refused restore after ClearInput both expect SendFile() to be -1. The refused purge is the opposite case. It is only traced, the reads still drain the line, and no window call is made, so the link has not disconnected. There the send file must still be open, and I check that SendFile() is at least 0. That contrast matters, because a link which closed the file on any refusal at all would otherwise pass.

For the new refusals I prefer a table to a handful of separate tests. The outcome is the same for each of them, and only the way the port refuses, the link call and the state left in the port differ. The table can reuse RefusingPort by deriving from it together with WithParamInterface, so the setup is not repeated. It also follows the pattern of a row struct, a PrintTo and named instances that the USB table right after it uses. Adding these cases to the table for refusals at opening would not fit, since a refusal there happens before the link is connected.

Each row starts from the same known state. The test sets the long time-outs, writes "head", and checks that neither step has touched the windows. Setting the long time-outs explicitly means that the expected read constant of 3000 rests on the documented meaning of SetLongTimeouts and not on what opening the port happens to leave behind. The successful write shows that the port was working before it refused, so the disconnect steps recorded later belong to the refused call.

The write rows cover three distinct faults. In the first, writesAccepted is 0 and writing "block" must raise with only "head" recorded. In the second, writesAccepted is 1, so "block" goes out and "next" is refused, which leaves "headblock". In the third, writeLimit is 2, and the port takes "bl" out of "block". The double reports 2 bytes rather than -1 there, so the failure has to be recognised from the count. The expected text is "headbl", which also pins down that the link does not quietly send the remainder after a short write.

The time-out rows call SetShortTimeouts and SetLongTimeouts directly. With timeoutsAccepted at 0, the short ones are refused and the read constant stays at 3000. For the long ones timeoutsAccepted is 1: the short ones are taken first, the return to the long ones is refused, and the constant stays at 100. That last value is useful in itself, because it shows that the second call raised. Had the first one raised, the constant would still be 3000 and the row would fail.

After the failure, every row expects the connection error, the three disconnect steps in order, SendFile() at -1, and a link that still holds the port. ClosePort must then release it, which the double reports through closed. I read nothing through the port pointer after ClosePort, since the link has destroyed the object by then. ConnectionError is the right type to expect, because the double keeps the default LostError() of 0, so a failed write is probably treated as an ordinary failure and not as a port that went away.

Take the refused change to 57600 as an example. Today that test would pass even if the link kept the PC file open, because no file is ever opened. With the descriptor opened in SetUp, a link that forgot to close it would report a value of 0 or more, and the comparison with -1 would fail. In the same way, a WritePort that ignored a return value of 2 for the five bytes of "block" passes unnoticed on this fixture today, whereas the new row would fail because nothing is thrown.

Little else has to change. The file needs the fstream header to create the send file, and the comment at the top should say that the send file is closed, since that is now part of what is verified. The existing checks all stay as they are, and no program code is touched. I expect the whole set to hold with the link as it stands, because each expectation follows from the documented contracts of CommLink or from the behaviour of the double.

@@ -1,8 +1,10 @@
 // What the link does when the port refuses a call: the connection error after the disconnect
-// steps, and a record that still holds what was obtained, so that ClosePort can close it.
+// steps, the send file closed, and a record that still holds what was obtained, so that
+// ClosePort can close it.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -73,8 +75,12 @@
         port->closed = &closed;
         link.OpenPortOn(std::move(owned), 9600);
         ui.ClearCalls();
+        // A transfer is under way: the link holds the PC file that is being sent.
+        std::ofstream(folder.File("sent")) << "block";
+        ASSERT_GE(link.OpenSendFile(folder.File("sent")), 0);
     }
 
+    test::TempDir folder;
     TestLinkUi ui;
     CommLink link{ui};
     ScriptedSerialPort* port = nullptr;
@@ -87,6 +93,7 @@
     EXPECT_THROW(link.ChangeSpeed(57600), ConnectionError);
     EXPECT_EQ(port->speeds, (std::vector<int>{9600, 19200}));
     EXPECT_EQ(ui.CallNames(), kDisconnectSteps);
+    EXPECT_EQ(link.SendFile(), -1);
     EXPECT_TRUE(link.IsOpen());  // the session closes it when it handles the error
     EXPECT_FALSE(closed);
 }
@@ -100,6 +107,7 @@
     EXPECT_EQ(port->input, "");
     EXPECT_EQ(port->timeouts.readConstant, 3000);  // the long time-outs are back
     EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_GE(link.SendFile(), 0);  // no disconnect, so the file stays open
 }
 
 TEST_F(RefusingPort, TimeoutsThatCannotBeRestoredAfterClearInputRaise) {
@@ -108,7 +116,63 @@
     EXPECT_THROW(link.ClearInput(), ConnectionError);
     EXPECT_EQ(port->timeouts.readConstant, 100);
     EXPECT_EQ(ui.CallNames(), kDisconnectSteps);
-}
+    EXPECT_EQ(link.SendFile(), -1);
+}
+
+struct RefusedInTransfer {
+    const char* fault;
+    std::function<void(ScriptedSerialPort&)> refuse;
+    std::function<void(CommLink&)> call;
+    const char* written;  // all that the port took, the "head" before the refusal included
+    int readConstant;     // of the time-outs that stay in force
+};
+
+void PrintTo(const RefusedInTransfer& row, std::ostream* os) {
+    *os << row.fault;
+}
+
+class RefusedInTransferTest : public RefusingPort,
+                              public ::testing::WithParamInterface<RefusedInTransfer> {};
+
+TEST_P(RefusedInTransferTest, RaisesClosesTheSendFileAndKeepsThePort) {
+    const RefusedInTransfer& row = GetParam();
+    link.SetLongTimeouts();
+    link.WritePort("head");
+    EXPECT_TRUE(ui.Calls().empty());
+    row.refuse(*port);
+    EXPECT_THROW(row.call(link), ConnectionError);
+    EXPECT_EQ(port->written, row.written);
+    EXPECT_EQ(port->timeouts.readConstant, row.readConstant);
+    EXPECT_EQ(ui.CallNames(), kDisconnectSteps);
+    EXPECT_EQ(link.SendFile(), -1);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(closed);
+    link.ClosePort();
+    EXPECT_TRUE(closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Port, RefusedInTransferTest,
+    ::testing::Values(
+        RefusedInTransfer{"write", [](auto& p) { p.writesAccepted = 0; },
+                          [](auto& l) { l.WritePort("block"); }, "head", 3000},
+        RefusedInTransfer{"second_write", [](auto& p) { p.writesAccepted = 1; },
+                          [](auto& l) {
+                              l.WritePort("block");
+                              l.WritePort("next");
+                          },
+                          "headblock", 3000},
+        RefusedInTransfer{"rest_of_a_write", [](auto& p) { p.writeLimit = 2; },
+                          [](auto& l) { l.WritePort("block"); }, "headbl", 3000},
+        RefusedInTransfer{"short_timeouts", [](auto& p) { p.timeoutsAccepted = 0; },
+                          [](auto& l) { l.SetShortTimeouts(); }, "head", 3000},
+        RefusedInTransfer{"long_timeouts", [](auto& p) { p.timeoutsAccepted = 1; },
+                          [](auto& l) {
+                              l.SetShortTimeouts();  // taken
+                              l.SetLongTimeouts();
+                          },
+                          "head", 100}),
+    [](const auto& info) { return std::string(info.param.fault); });
 
 struct MissingUsbDevice {
     const char* fault;
